The progress window is kept between runs, and its bar still stands near the end when another run begins. No test follows the bar through a second run, so one that started where the previous run left it would go unnoticed. Please cover a second run from the same window: the bar has to start over near its beginning and move forward without going back. The ten-year example run should require the same steady movement, because it records the bar's positions today without checking their order. What the program does stays as it is.

The ten-year test starts a zero-interval QTimer, pushes the value of PbRunStatus into a vector on each tick, clicks Run and stops the timer. This works because the run takes place inside the click, so a tick can only arrive when the run processes events. These lines collect the positions but ask nothing about their order. The bounds on the first and last position come further down and probably concern only the two ends of the list.

The more interesting gap is the second run. The main window makes one TFmProgress and keeps it until the program exits, so whatever the bar shows at the end of one run is still there when the next begins. TFmProgress::ShowRun promises that the bar starts at 0, but that promise only matters once the bar has already been moved. A first run in a fresh window cannot tell a bar that was reset from one that was never touched.

I want the second run's test to record positions exactly as the ten-year test does. Copying the timer, the connection and the start and stop calls would be the quickest way, but the explanation of why a zero timer samples the run would then exist twice or be missing from one place. I therefore move the recording into a fixture method, ProgressDuringRun, which clicks Run and returns the positions in order. The ten-year test calls it, and so does the new one. The test that checks the disabled window also samples other things on each tick, so I leave it alone instead of giving the method a callback that only one test would need.

The lifetime of the timer needs some care. In the ten-year test the timer belongs to the main window, so it outlives the vector that its lambda captures by reference, and only the explicit stop keeps that safe. In the method I make the timer a local declared after the vector. It is stopped before the return and destroyed before the vector, so no later tick can write through a dangling reference.

The new test sets the stop time to 30 and makes a first run with a plain click. It then asserts that the bar's value is above 50. Without that precondition the test could pass for the wrong reason, because a bar that already stood near 0 after the first run would look like one that had started over. I do not require exactly 100 at that point, since the test only needs the bar to be clearly past its middle.

For the second run I require at least one sample, a first position below 50, sorted positions and a last position greater than the first. Suppose the bar were still at 100 on the first tick and the run then moved it to 6 and 10. The samples 100, 6, 10 fail both the bound of 50 and the sorted check. Samples such as 3, 6, 10 and onwards pass. The bound is loose on purpose: the exact first position depends on when the run first processes events, and the test should not fix that.

In the ten-year test, the present lines would record a sequence such as 0, 40, 12, 99 without objecting to the step back from 40 to 12. With std::is_sorted applied to the returned positions, that sequence fails. Equal neighbours still count as sorted, which matters in a run of 3650 days, where many ticks see the same whole-number position. An empty list would also count as sorted, so the new test asserts that there are samples first; the ten-year test probably has its own minimum count further down, and that should be confirmed.

The standard includes around these lines are csignal and sstream. Since std::is_sorted now carries more of the checks and the fixture returns a std::vector, I include algorithm and vector directly instead of relying on other headers to bring them in. The change touches only test code, so the windows and the run keep their behaviour.

@@ -23,8 +23,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -61,6 +63,20 @@
     void SetStopTime(const char* stop) {
         TypeInto(Box("MEStopTime"), QString::fromLatin1(stop));
         LeaveBox(Box("MEStopTime"));
+    }
+    // Clicks Run and returns the positions of the progress bar seen during the run, in order.
+    std::vector<int> ProgressDuringRun() {
+        std::vector<int> positions;
+        // A timer with interval 0 fires whenever events are processed. The run takes place inside
+        // the click, so each recorded position shows that the run let the event loop work at that
+        // moment. Declared after the list it writes to, the timer is gone before the list is.
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout,
+                         [&] { positions.push_back(Child<QProgressBar>(Main().Progress(), "PbRunStatus")->value()); });
+        watcher.start(0);
+        RunButton()->click();
+        watcher.stop();
+        return positions;
     }
     // The error window's text, when it was shown during `action`.
     std::optional<QString> ErrorWindowDuring(const std::function<void()>& action) {
@@ -281,16 +297,8 @@
     EXPECT_TRUE(Item("MISpecialRun")->isChecked());
     ASSERT_TRUE(RunButton()->isEnabled());
 
-    std::vector<int> positions;
-    // A timer with interval 0 fires whenever events are processed. The run takes place inside the
-    // click, so each recorded position shows that the run let the event loop work at that moment.
-    // The timer belongs to the main window and is deleted with it.
-    auto* watcher = new QTimer(&Main());
-    QObject::connect(watcher, &QTimer::timeout,
-                     [&] { positions.push_back(Child<QProgressBar>(Main().Progress(), "PbRunStatus")->value()); });
-    watcher->start(0);
-    RunButton()->click();
-    watcher->stop();
+    const std::vector<int> positions = ProgressDuringRun();
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the bar never goes back";
 
     EXPECT_EQ(Box("PresentBox")->text(), QStringLiteral("3651"));
     const std::vector<double> rows = OutputRowTimes(folder.File(QStringLiteral("ten-years.out")));
@@ -401,6 +409,23 @@
     EXPECT_EQ(Box("PresentBox")->text(), QStringLiteral("31"));
 }
 
+// The progress window is kept from one run to the next, so its bar still stands where the last
+// run left it when another begins.
+TEST_F(MainWindowRunTest, TheProgressBarStartsOverForASecondRun) {
+    TypeFileNames(QStringLiteral("forest.par"), QStringLiteral("forest.drr"), QStringLiteral("run.out"));
+    SetStopTime("30");
+    RunButton()->click();
+    // Without a bar left well past its middle, the second run would not show that it starts over.
+    ASSERT_GT(Child<QProgressBar>(Main().Progress(), "PbRunStatus")->value(), 50);
+
+    const std::vector<int> positions = ProgressDuringRun();
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LT(positions.front(), 50);
+    // A first position left over from the run before would be followed by a lower one.
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    EXPECT_GT(positions.back(), positions.front());
+}
+
 // Yes cancels the run and closes the window once the run has ended, still asking about
 // unsaved parameters then.
 TEST_F(MainWindowRunTest, ClosingTheWindowDuringARunAsksToCancelItAndClose) {
